The value-switch and flag tests for the command line are harder to read and diagnose than they need to be. Each value-switch case spells out all the defaults, so the values under test are lost among them. Two of its trace labels are shared by different cases. The flag test checks fourteen switches in one condition, far from the arguments, so a failure does not say which switch broke. Each case should state only what its arguments change, and a failure should identify the exact case or switch. The arguments parsed and the values expected must stay the same.

The value-switch test is a table of six cases. Each row gives the arguments, then four numbers by position, then the document names. The struct behind it declares `feed, rapid` and `precision, width` without defaults, so each row has to give a number for all four, including those its arguments never touch. The row for `{"-F", "-R", "10"}` reads `10, 360, 6, 0, {}`, and only the 10 in it is a result of parsing. The reader has to know the column order and the defaults to see that.

The explanations have drifted away from the rows as well. A four-line comment above the table covers three rows and the defaults, while the other rows carry short remarks at the end of the line. The `-12.5` row is explained in both places. To understand one row, a reader has to search the paragraph for the sentence that belongs to it.

The trace label has a more practical weakness. `SCOPED_TRACE(c.arguments.front())` prints only the first argument, and first arguments repeat: two rows start with `-F` and two start with `-PRECISION`. If the precision check fails under the label `-PRECISION`, the label does not distinguish the row with "abc" from the row with "0". The expected value may help to tell them apart, but the label exists precisely for this purpose.

The flag test has the same problem in a stronger form. It parses fourteen switches and then joins fourteen fields with `&&` inside a single `EXPECT_TRUE`. The switch and the field it turns on stand in two separate lists, and only their matching order connects them. Suppose `-TC` stopped setting `turningCycleData`. The present check would report that the whole expression is false and would leave the reader to find the field. If two switches broke, there would still be just one failure.

For the value cases I give the struct members default values of 360, 360, 6 and 0 and an empty document list, and I write the rows with designated initializers. The row above then becomes `.arguments = {"-F", "-R", "10"}, .feed = 10`. The loop still compares all four numbers and the document names, so this row continues to require a rapid limit of 360, a precision of 6, a width of 0 and no documents. Designated initializers need C++20, and `SwitchTable.h`, which the command-line header includes, already uses `std::span`, so the language level is sufficient.

I considered taking those defaults from a fresh `ConversionSettings` instead of writing the numbers. That would remove the last copy of them, but it would also weaken the test, because a changed default would then change the expectation along with it. The literals belong in the test, once. One point still has to be checked separately: `ConversionSettings.h` declares `columnWidth` with 120, whereas these rows expect 0 for a width nobody names. This work is meant to alter no expected value, so I carry the 0 over as it stands.

Each explanation moves directly above its row. The sentence about "abc" using up the `-PRECISION` mark sits on the row with "abc", and the one about the minus sign sits on the row with `-12.5`, where it now appears only once. The sentence about unnamed settings turns into a comment on the struct, since that is where the defaults are now defined.

The label becomes `testing::PrintToString(c.arguments)`, which prints the entire argument list. For the two `-PRECISION` rows that gives `{ "-PRECISION", "abc", "7" }` and `{ "-PRECISION", "0", "-WIDTH", "10" }`, so they can no longer be confused. GoogleTest supplies this function, so no printing helper of our own is necessary. A separate name per case would also work, but it would be one more text to keep in step with the arguments.

The loop in the value test builds its own `CQuorlanCommandLineInfo`, because `Parse` returns only the settings and the loop also needs `documentNames()`. I let `Parse` take an optional pointer that receives those names, so the parser setup lives in one helper. Returning a struct with both parts would be the tidier interface in isolation, but the calls that want only settings would have to unwrap it. With a null default for the pointer, calls such as `Parse({"-M"})` keep their form and their result.

The parser inside `Parse` must now have a name, since the document names are read after parsing. The comment that calls it a temporary would become false, so it has to change too. The parser holds a reference to the by-value `settings` and now lives until the function returns. This is harmless, because the class declares no destructor that could write to the settings while they are being returned.

For the flags I use a table that pairs each switch with a pointer to the `bool` member it should set. The argument list is built from the table, and a second loop checks each field with the switch as the failure message. A broken `-TC` is then reported as one failure that ends in `-TC`, and the other thirteen switches are still checked and reported independently. A fifteenth switch would need one row instead of two changes that have to agree.

I deliberately keep all fourteen switches on one command line and do not parse them one by one. The comment above this part is about names that begin alike, such as `-C` and `-CVIEW`, and the last check requires that the whole set leaves `worldCoordinates` and `toolInfo` off. Parsing each switch alone would be a different test with expectations of its own. The order of the arguments also stays the same, from `-5` to `-STOCKDEF`.

The two remaining combined conditions get the same treatment. The check that `-M` sets both `reverseLcs` and `worldCoordinates` becomes two expectations, and so does the check that `worldCoordinates` and `toolInfo` stay false. In both pairs the logic is equivalent: both parts must hold for the test to pass, exactly as before, but a failure now names the field. To confirm the result, it is enough to compare the six argument lists and the fourteen switch and field pairs with the present ones, since no product code is involved.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The parser is a temporary that writes into `settings`, so the by-value parameter is both the
-// starting state and the result, and the caller's object stays as it was.
-ConversionSettings Parse(const std::vector<std::string>& arguments, ConversionSettings settings = {}) {
-  CQuorlanCommandLineInfo(settings).ParseCommandLine(arguments);
+// The parser writes into `settings`, so the by-value parameter is both the starting state and the
+// result, and the caller's object stays as it was. `documents`, when given, receives the plain
+// arguments that no value switch took.
+ConversionSettings Parse(const std::vector<std::string>& arguments, ConversionSettings settings = {},
+                         std::vector<std::string>* documents = nullptr) {
+  CQuorlanCommandLineInfo info(settings);
+  info.ParseCommandLine(arguments);
+  if (documents != nullptr) *documents = info.documentNames();
   return settings;
 }
 
@@ -56,52 +60,81 @@
 }
 
 TEST(CommandLine, ValueSwitches) {
+  // A case names only what its arguments change; everything else must keep the default given here.
   struct Case {
     std::vector<std::string> arguments;
-    double feed, rapid;
-    int precision, width;
-    std::vector<std::string> documents;
+    double feed = 360;
+    double rapid = 360;
+    int precision = 6;
+    int width = 0;
+    std::vector<std::string> documents = {};
   };
-  // Unnamed settings keep their defaults of 360, 360, 6 and 0. "abc" uses up the -PRECISION mark
-  // without changing the 6, so "7" becomes a document name. "-12.5" is read as an unknown switch
-  // and leaves -F pending for "7". "-WIDTHX" does not match -WIDTH, so "90" is a document name
-  // too.
   const Case cases[] = {
-      {{"-R", "-F", "10", "20"}, 10, 20, 6, 0, {}},  // marks are served -F first
-      {{"-F", "-R", "10"}, 10, 360, 6, 0, {}},       // -R stays pending
-      {{"-PRECISION", "abc", "7"}, 360, 360, 6, 0, {"7"}},
-      {{"-PRECISION", "0", "-WIDTH", "10"}, 360, 360, 0, 10, {}},  // no ranges here
-      {{"-F", "-12.5", "7"}, 7, 360, 6, 0, {}},                    // a minus sign always starts a switch
-      {{"-WIDTHX", "90"}, 360, 360, 6, 0, {"90"}},
+      // The marks are served -F first.
+      {.arguments = {"-R", "-F", "10", "20"}, .feed = 10, .rapid = 20},
+      // -R stays pending.
+      {.arguments = {"-F", "-R", "10"}, .feed = 10},
+      // "abc" uses up the -PRECISION mark without changing the 6, so "7" becomes a document name.
+      {.arguments = {"-PRECISION", "abc", "7"}, .documents = {"7"}},
+      // There are no ranges here.
+      {.arguments = {"-PRECISION", "0", "-WIDTH", "10"}, .precision = 0, .width = 10},
+      // A minus sign always starts a switch: "-12.5" is an unknown one and leaves -F pending for "7".
+      {.arguments = {"-F", "-12.5", "7"}, .feed = 7},
+      // "-WIDTHX" does not match -WIDTH, so "90" is a document name.
+      {.arguments = {"-WIDTHX", "90"}, .documents = {"90"}},
   };
   for (const Case& c : cases) {
-    ConversionSettings s;
-    CQuorlanCommandLineInfo info(s);
-    info.ParseCommandLine(c.arguments);
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::vector<std::string> documents;
+    const ConversionSettings s = Parse(c.arguments, {}, &documents);
     EXPECT_EQ(s.feedAngleLimit, c.feed);
     EXPECT_EQ(s.rapidAngleLimit, c.rapid);
     EXPECT_EQ(s.precision, c.precision);
     EXPECT_EQ(s.columnWidth, c.width);
-    EXPECT_EQ(info.documentNames(), c.documents);
+    EXPECT_EQ(documents, c.documents);
   }
 }
 
 TEST(CommandLine, FlagSwitches) {
   const ConversionSettings m = Parse({"-M"});
-  EXPECT_TRUE(m.reverseLcs && m.worldCoordinates);
+  EXPECT_TRUE(m.reverseLcs);
+  EXPECT_TRUE(m.worldCoordinates);
   // Each argument is matched by itself: "-W" followed by "IDTH" is not -WIDTH.
   const ConversionSettings w = Parse({"-W", "IDTH"});
   EXPECT_TRUE(w.worldCoordinates);
   EXPECT_EQ(w.columnWidth, 0);
   // Several names begin alike, such as -C and -CVIEW or -D and -DEBUG, so matching by the first
   // letters would set the wrong flags.
-  const ConversionSettings all = Parse(
-      {"-5", "-X", "-B", "-N", "-OP", "-CVIEW", "-EVENT", "-DEBUG", "-TC", "-C", "-FAR", "-P", "-D", "-STOCKDEF"});
-  EXPECT_TRUE(all.toolAxisVectors && all.quadrantMotion && all.rowStartEnd && all.rapidFormat && all.operationInfo &&
-              all.cviewInfo && all.eventData && all.debugData && all.turningCycleData && all.warnOverwrite &&
-              all.feedAfterRapid && all.nextToolSelect && all.showDialog && all.stockDefinition);
-  EXPECT_FALSE(all.worldCoordinates || all.toolInfo);
+  struct FlagCase {
+    const char* argument;
+    bool ConversionSettings::*flag;
+  };
+  const FlagCase cases[] = {
+      {"-5", &ConversionSettings::toolAxisVectors},
+      {"-X", &ConversionSettings::quadrantMotion},
+      {"-B", &ConversionSettings::rowStartEnd},
+      {"-N", &ConversionSettings::rapidFormat},
+      {"-OP", &ConversionSettings::operationInfo},
+      {"-CVIEW", &ConversionSettings::cviewInfo},
+      {"-EVENT", &ConversionSettings::eventData},
+      {"-DEBUG", &ConversionSettings::debugData},
+      {"-TC", &ConversionSettings::turningCycleData},
+      {"-C", &ConversionSettings::warnOverwrite},
+      {"-FAR", &ConversionSettings::feedAfterRapid},
+      {"-P", &ConversionSettings::nextToolSelect},
+      {"-D", &ConversionSettings::showDialog},
+      {"-STOCKDEF", &ConversionSettings::stockDefinition},
+  };
+  std::vector<std::string> arguments;
+  for (const FlagCase& c : cases) {
+    arguments.push_back(c.argument);
+  }
+  const ConversionSettings all = Parse(arguments);
+  for (const FlagCase& c : cases) {
+    EXPECT_TRUE(all.*c.flag) << c.argument;
+  }
+  EXPECT_FALSE(all.worldCoordinates);
+  EXPECT_FALSE(all.toolInfo);
 }
 
 TEST(CommandLine, ReadsOverTheRememberedValues) {
